The row loop tests check resuming, Esc and signals at one row each, so a mistake at the first or last row of a pattern goes unseen. One check is also empty: the resumed entry is said to leave the tracks its pattern does not use alone, but none of them has a note to lose. Please make that check able to fail. Cover resuming, Esc and signals at early, middle and late rows, two more tick delays, progress lines when rows are skipped, and the status and progress lines of a second order entry. The program itself stays as it is.

The weakest spot is AResumedEntryStartsAtTheSavedRowOnlyOnce. Its song plays the orders {1, 1}, so the pattern that LoopedSong makes is never played, and the pattern added with AddPattern(16).StoredTracks(4) gets no note. Tracks 5 to 8 are therefore silent before the resumed entry begins. The check that decay slot 1 is free follows a comment saying that the unused tracks were not silenced, but it would most likely pass just as well if the row loop did silence them, because there is nothing to fade.

A second effect hides the same mistake. The fixture's default decay time of 50 gives a fade of 44100 / 50 = 882 frames, while one row has 5345 frames. Even if a sounding track were silenced wrongly, its fade would be over within one row, and the slot would probably be free again by the time the test looks at it.

So the test needs notes that sound before the resumed entry and a fade that outlasts it. I let a one-row entry start all eight tracks, play the four-track pattern from row 12 and set the decay time to 1 second. The fade is then 44100 frames long, and the four rows from 12 to 15 take 4 * 5345 = 21380 frames. A fade begun by mistake would still occupy its slot after the entry.

The slot alone is still an indirect sign, so I also check that tracks 5 to 8 keep sample 1. The third entry then plays the same pattern from row 0, and there the same tracks must have sample 0. This contrast gives the words "only once" in the test's name a second meaning besides the block count: the next entry starts at its first row and does what a first row does. The counts become 1 + 4 = 5 blocks after the resumed entry and 5 + 16 = 21 after the next one.

That rework gives up the case of a resume at row 5 in the first entry played, and I do not want to lose it. A separate test resumes a 16-row pattern at rows 1, 5 and 15. Under the present lines only row 5 is tried, with 11 blocks expected. The new test expects 15, 11 and 1 blocks, so an off-by-one at either end of the pattern shows up as a wrong count.

The same test counts the progress lines. The header describes the progress report as made after every row, so a resumed entry should report exactly the rows it renders and none of the skipped ones. For a saved row beyond the pattern this means no line at all, and I add that check to the existing test of that case. The lines are cleared after Start in both tests, because the start of a render may report progress of its own.

Esc has the same gap. Today the key arrives at poll 2, and the test expects the menu at row 3 with 3 blocks written. I run the same script with Esc in rows 0, 2 and 14 of the 16. For row 14 the menu must open at row 15, the last one, with currentRow 15 and 15 blocks. For row 0 it must open at row 1 after a single block. The second Esc and the '1' move along with the menu row, so each case replays the script that works today.

The signal test covers only SIGTERM at poll 2. I pair three rows with three signals: SIGINT at row 1, SIGTERM at row 2 and SIGHUP at row 15. For SIGINT the expected exit code is 128 + SIGINT, with currentRow 1 and 1 block. The console's key reader documents the same code for these three signals, and the rule that 128 plus the signal means a written state file is stated for signals in general. I leave out a signal at poll 0, because the present check does not settle whether the loop looks for one before its very first row.

For the tick delays I add 0x12 and 0x04. The present cases have a low nibble of 0, 1 or 3, and only 0x23 combines both nibbles. 0x12 should give two full blocks and one of 2 * 5345 / 16 = 668 frames, and 0x04 one full block and one of 4 * 5345 / 16 = 1336 frames. I avoid values such as 8 or 15 sixteenths, where rounding and truncation differ or come too close to each other. The present checks do not say which of the two the program uses, and a test should not guess it.

Running several cases in one test needs a clean start for each. The tick delay test already does this by hand: it makes a new Run, deletes the unfinished OUT.WAV and sets the settings again. Three more tests need the same steps plus a few others, so copying them would invite a forgotten one. I turn RowLoopTest from an alias of RenderFixture into a class derived from it, with one helper that does the whole reset, and the tick delay test uses it too.

The reset has to cover more than the Run, because the fake host outlives it. Polls are counted from 0 and scripted keys name poll numbers, so the counter must return to 0 and leftover keys must go. A signal from the previous case would otherwise end the next one while it starts. SONG.KMX is deleted as well: if it stayed, the check that the state file exists would pass in every later case without the program writing anything.

An alternative is gtest's value-parameterized tests, which would give every case a fresh fixture for free. That would split one test name into many and need a parameter type and an instantiation for each table. The file already has the pattern of a case array with SCOPED_TRACE, and following it keeps the change in the style a reader of this file expects. SCOPED_TRACE still names the failing row.

The last gap is the second order entry. The status line test works on a song with one entry, so a loop that restarted the seconds at each entry would not be noticed. I play a one-row pattern and then a three-row pattern. Row 16 of the screen must read "Sequenzer: 2/2  Zeile 3/3", and the progress lines must go on with 0.24, 0.36 and 0.48 seconds.

These numbers follow from the row length: two, three and four rows of 5345 frames at 44100 Hz are 0.242, 0.364 and 0.485 seconds. The estimate of four rows of 5513 frames is 0.50 seconds. The status line on screen shows 0.36, because it is made before the last row is written, while the progress line comes after it. None of these values lies so near a rounding limit of the second decimal that the expected texts would hang on the last bit of the arithmetic.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,22 @@
 }
 #define EXPECT_SCREEN(console, x, y, text) EXPECT_EQ(ScreenText(console, x, y, text), text)
 
-using RowLoopTest = RenderFixture;
+class RowLoopTest : public RenderFixture {
+ protected:
+  // For the next case of a table: a new run on the same host, with the host's
+  // script emptied and the files of the case before gone.
+  void StartOver() {
+    run = std::make_unique<kmx2::Run>(host);
+    // The unfinished file of the case before is no WAV file yet: it would be left alone.
+    std::filesystem::remove(folder.path() / "OUT.WAV");
+    std::filesystem::remove(folder.path() / "SONG.KMX");
+    host.keys.clear();
+    host.polls = 0;
+    host.signalAtPoll = -1;
+    host.signal = 0;
+    SetUpSettings();
+  }
+};
 
 TEST_F(RowLoopTest, TickDelaysAddFullAndSixteenthBlocks) {
   struct Case {
@@ -51,13 +68,12 @@
       {0x23, {kRow, kRow, kRow, 3 * kRow / 16}},
       {0x10, {kRow, kRow}},
       {0x01, {kRow, kRow / 16}},
+      {0x12, {kRow, kRow, 2 * kRow / 16}},
+      {0x04, {kRow, 4 * kRow / 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tick delay " + std::to_string(c.tickDelay));
-    run = std::make_unique<kmx2::Run>(host);
-    // The unfinished file of the case before is no WAV file yet: it would be left alone.
-    std::filesystem::remove(folder.path() / "OUT.WAV");
-    SetUpSettings();
+    StartOver();
     ModuleBuilder m = LoopedSong(2, 2);
     m.pattern(0).Global(0, 4, c.tickDelay);
     Start(m);
@@ -96,42 +112,70 @@
   for (int t = 1; t <= 4; ++t) EXPECT_GT(run->tracks[t].position, positions[t - 1]) << t;
 }
 
+TEST_F(RowLoopTest, AResumedEntryRendersTheRowsFromTheSavedOneOn) {
+  for (const int row : {1, 5, 15}) {
+    SCOPED_TRACE("resumed at row " + std::to_string(row));
+    StartOver();
+    Start(LoopedSong(2, 16));
+    host.progressLines.clear();
+    run->settings.continueMode = true;
+    run->loop.resumeRow = static_cast<uint16_t>(row);
+    RenderEntry(1);
+    EXPECT_EQ(run->output.blockCount, 16 - row);
+    EXPECT_EQ(host.progressLines.size(), static_cast<size_t>(16 - row)) << "skipped rows are not reported";
+    EXPECT_EQ(run->loop.resumeRow, 0);
+  }
+}
+
 TEST_F(RowLoopTest, AResumedEntryStartsAtTheSavedRowOnlyOnce) {
-  ModuleBuilder m = LoopedSong(8, 16);
+  // A decay time of 1 s: a fade begun in the resumed entry would outlast its four rows.
+  SetRate(44100, 1);
+  ModuleBuilder m = LoopedSong(8, 1);
   m.AddPattern(16).StoredTracks(4);
-  m.Orders({1, 1});
-  Start(m);
+  m.Orders({0, 1, 1});
+  Start(m);
+  RenderEntry(1);
   run->settings.continueMode = true;
-  run->loop.resumeRow = 5;
-  RenderEntry(1);
-  EXPECT_EQ(run->output.blockCount, 11);
+  run->loop.resumeRow = 12;
+  RenderEntry(2);
+  EXPECT_EQ(run->output.blockCount, 5);
   EXPECT_EQ(run->loop.resumeRow, 0);
   // Row 0 was not rendered, so the unused tracks were not silenced.
+  for (int t = 5; t <= 8; ++t) EXPECT_EQ(run->tracks[t].sample, 1) << t;
   EXPECT_EQ(run->decay.Slot(1).track, 0);
 
-  RenderEntry(2);
-  EXPECT_EQ(run->output.blockCount, 27);
+  // The next entry starts at row 0 and silences them.
+  RenderEntry(3);
+  EXPECT_EQ(run->output.blockCount, 21);
+  for (int t = 5; t <= 8; ++t) EXPECT_EQ(run->tracks[t].sample, 0) << t;
 }
 
 TEST_F(RowLoopTest, ASavedRowBeyondThePatternRendersNothing) {
   Start(LoopedSong(2, 16));
   run->settings.continueMode = true;
   run->loop.resumeRow = 16;
+  host.progressLines.clear();
   RenderEntry(1);
   EXPECT_EQ(run->output.blockCount, 0);
+  EXPECT_TRUE(host.progressLines.empty());
   EXPECT_EQ(run->loop.resumeRow, 0);
 }
 
 TEST_F(RowLoopTest, EscOpensTheMenuAtTheNextRow) {
-  Start(LoopedSong(2, 16));
-  // Esc is read at row 2's poll; Esc again at row 3's start is the menu's.
-  host.AddKeyAtPoll(2, 27);
-  host.AddKeyAtPoll(3, 27);
-  host.AddKeyAtPoll(3, '1');
-  EXPECT_EQ(ExitCodeOf([&] { RenderEntry(1); }), 0);
-  EXPECT_EQ(run->loop.currentRow, 3) << "the state names the first row not computed";
-  EXPECT_EQ(run->output.blockCount, 3);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "SONG.KMX"));
+  for (const int escRow : {0, 2, 14}) {
+    SCOPED_TRACE("Esc in row " + std::to_string(escRow));
+    StartOver();
+    Start(LoopedSong(2, 16));
+    // Esc is read at its row's poll; Esc again at the next row's start is the menu's.
+    const int menuRow = escRow + 1;
+    host.AddKeyAtPoll(escRow, 27);
+    host.AddKeyAtPoll(menuRow, 27);
+    host.AddKeyAtPoll(menuRow, '1');
+    EXPECT_EQ(ExitCodeOf([&] { RenderEntry(1); }), 0);
+    EXPECT_EQ(run->loop.currentRow, menuRow) << "the state names the first row not computed";
+    EXPECT_EQ(run->output.blockCount, menuRow);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "SONG.KMX"));
+  }
 }
 
 TEST_F(RowLoopTest, EscInTheLastRowOpensNoMenu) {
@@ -143,13 +187,22 @@
 }
 
 TEST_F(RowLoopTest, ASignalBetweenRowsWritesTheStateFile) {
-  Start(LoopedSong(2, 16));
-  host.signalAtPoll = 2;
-  host.signal = SIGTERM;
-  EXPECT_EQ(ExitCodeOf([&] { RenderEntry(1); }), 128 + SIGTERM);
-  EXPECT_EQ(run->loop.currentRow, 2);
-  EXPECT_EQ(run->output.blockCount, 2);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "SONG.KMX"));
+  struct Case {
+    int row;
+    int signal;
+  };
+  const Case cases[] = {{1, SIGINT}, {2, SIGTERM}, {15, SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + " at row " + std::to_string(c.row));
+    StartOver();
+    Start(LoopedSong(2, 16));
+    host.signalAtPoll = c.row;
+    host.signal = c.signal;
+    EXPECT_EQ(ExitCodeOf([&] { RenderEntry(1); }), 128 + c.signal);
+    EXPECT_EQ(run->loop.currentRow, c.row);
+    EXPECT_EQ(run->output.blockCount, c.row);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "SONG.KMX"));
+  }
 }
 
 TEST_F(RowLoopTest, StatusLinesNameTheTrackRowAndSeconds) {
@@ -168,6 +221,26 @@
   EXPECT_EQ(c.screen().At(4, 15) >> 8, 7) << "light grey on black";
 }
 
+TEST_F(RowLoopTest, StatusAndProgressLinesGoOnInTheNextEntry) {
+  ModuleBuilder m = LoopedSong(2, 1);
+  m.AddPattern(3);
+  m.Orders({0, 1});
+  Start(m);
+  RenderEntry(1);
+  host.progressLines.clear();
+  RenderEntry(2);
+  // Four rows of 5345 frames in all, three of them written before the last
+  // row's status lines; the estimate counts 5513 frames a row.
+  EXPECT_SCREEN(run->console, 4, 16, "    Sequenzer: 2/2  Zeile 3/3       ");
+  EXPECT_SCREEN(run->console, 4, 17, "    0.36 Sekunden von 0.50 berechet.       ");
+  const std::vector<std::string> expected = {
+      "Sequenzer: 2/2  0.24 Sekunden von 0.50 berechet.",
+      "Sequenzer: 2/2  0.36 Sekunden von 0.50 berechet.",
+      "Sequenzer: 2/2  0.48 Sekunden von 0.50 berechet.",
+  };
+  EXPECT_EQ(host.progressLines, expected);
+}
+
 TEST_F(RowLoopTest, AHostWithoutAScreenIsToldTheSecondsAfterEveryRow) {
   Start(LoopedSong(2, 3));
   host.progressLines.clear();
